A download from a blob address that a document with an opaque origin made, such as "blob:null/3f2a" from a sandboxed frame, is always named "download". It should be named after the blob's id, without query or fragment, as other blob addresses are, so that such downloads can be told apart.

A blob address normally carries its origin as a full prefix, as in "blob:https://host/id". `hierarchical_path` strips "blob:" and then searches for "://". An opaque origin has no scheme and authority to write down, so it is serialized as "null" and the address becomes "blob:null/id". After the prefix is stripped, "null/id" holds no "://", so `hierarchical_path` finds no path there, and `address_file_name` returns `kFallbackFileName`. The id is in the address, but it is lost. The download code asks for this name when the response suggests none, so the fallback is what the user gets.

I add `opaque_blob_path`, which recognises exactly the prefix "blob:null/" and returns the rest from its slash on, cut at the first "?" or "#". I prefer this to loosening the search for "://" in `hierarchical_path`, because then data addresses and other schemes without an authority could start to yield names from arbitrary content. The new function is consulted only when `hierarchical_path` gives nothing, so an address that already has a path there keeps it. The comment on `hierarchical_path` says that a blob address holds its origin document's address, which is not true of an opaque origin, so it needs that exception.

With "blob:null/3f2a", the present code gives "download". With the change, the path is "/3f2a", the segment after its last slash is "3f2a", and that is the name if the file name check accepts it, as it should for plain hexadecimal digits and hyphens. "blob:null/3f2a#part" gives "3f2a" too. The result still goes through `percent_decoded` and the same check as every other segment, so this form of address gets no looser treatment.

A test should pin down both of those addresses, and also "blob:null/", whose empty segment should still end in "download" because the check refuses an empty name. It should also keep a data address at "download" and a "blob:https://host/id" address at its id, to show that the new case stays confined to the "blob:null/" form.

@@ -47,8 +47,19 @@
   return decoded;
 }
 
+// The path of a blob address that a document with an opaque origin made (a
+// sandboxed frame, say): that origin is written "null", so the address reads
+// "blob:null/id" and has no authority.
+std::optional<std::string_view> opaque_blob_path(std::string_view address) {
+  constexpr std::string_view kPrefix = "blob:null/";
+  if (address.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  address.remove_prefix(kPrefix.size() - 1);  // the path starts with the "/"
+  return address.substr(0, address.find_first_of("?#"));
+}
+
 // The path of a hierarchical address ("scheme://authority/path"); a blob
-// address holds the address of its origin's document.
+// address holds the address of its origin's document, unless that origin is
+// opaque.
 std::optional<std::string_view> hierarchical_path(std::string_view address) {
   if (address.substr(0, 5) == "blob:") address.remove_prefix(5);
   const auto authority = address.find("://");
@@ -62,7 +73,8 @@
 }  // namespace
 
 std::string address_file_name(std::string_view address) {
-  const std::optional<std::string_view> path = hierarchical_path(address);
+  std::optional<std::string_view> path = hierarchical_path(address);
+  if (!path) path = opaque_blob_path(address);
   if (!path) return std::string(kFallbackFileName);
   const std::string_view segment = path->substr(path->rfind('/') + 1);
   const std::string name = percent_decoded(segment).value_or(std::string(segment));
